Sharpen the keyboard test for refused typed moves. Its comment says the move field stays open to be corrected, yet each case ends by pressing Escape, so nothing in that test corrects anything. A field that stayed open but refused to play the corrected text would pass unnoticed.

For each refused case, also have the player put the moves right in the open field and press Enter. The corrected turn should be played from the untouched position and finish the turn. The field should close, the board should regain the keyboard, and the news should say what was played. Keep the existing checks.

The comment over RefusesTypedMovesThatCantAllBePlayed makes two promises. A refused entry changes nothing and says why, and the field stays open to be corrected. The loop checks the first promise thoroughly. For the second it checks that MoveField still has the focus, then presses Escape and checks that the panel is gone and the board has the keyboard again. The correction, which is the reason for leaving the field open, never happens in this test.

That leaves room for a real fault. After a refusal the field could keep the focus and still be of no use, for instance if the refused attempt left some state behind that made the next Enter fail. The player would then have to press Escape and start over, and every expectation in this loop would still hold. The natural place to close the gap is the same table, because each kind of refusal is a different way in which the first attempt could leave something behind.

I therefore give each Case two more strings: the text the player puts in place of the refused one, and the position it must lead to. I prefer written positions to a position computed by applying moves, because they are readable beside the starting position and do not lean on the code that plays the moves. The table already writes its odd starting positions in the same notation, so BoardFromText can read the new ones too.

A separate test with its own table would be the other option. It would have to repeat the boards, the dice and the refused texts, and a kind of refusal added later could easily go into one table and be missed in the other. With the columns side by side, whoever adds a refusal also has to think about its correction.

The existing Escape check has to stay, and Escape closes the field, so one attempt cannot serve both endings. After the Escape checks the loop types the same refused text again, presses Enter, confirms that the position is still the one from before, and only then corrects it. Typing on the board opens the field, and the checks just before have established that the board has the focus, so the second attempt starts where the first one did. It also shows that a refusal followed by Escape does not spoil the next attempt.

For the correction itself I want a small fixture helper, Correct, next to the other ways of typing. It asserts that the field is open, selects everything in it and types the new text over the selection. The assertion matters because MoveField is made only when the field first opens, and a readable failure is better than a null pointer. Selecting the text first means the helper does not depend on where the cursor stands after a refusal, or on whether the refused text is already selected. Type probably sends each character to whichever widget has the keyboard, which is the field at that moment.

Take the row named nonsense, with the dice 4 and 2 and the text 13/. Under the present lines the row ends after Escape with the position it started from. Under the new lines 13/ is refused a second time, then 13/9 13/11 replaces it and Enter plays both moves. Two checkers have left 13, with one now on 9 and one on 11, and the dark row is unchanged.

The row for bearing off too early is the more interesting one. From off:5 7:1 6:4 5:5 with a 6 and a 5, 6/off is refused because a checker still stands on 7. The correction 7/2 6/off brings that checker home with the 5 and then bears one off with the 6, giving off:6 6:3 5:5 2:1. The move that was refused on its own is legal as the second move of the turn, so the row also shows that typed moves are judged one after another. The two rows that start with a checker on the bar enter it first, one in English words and one in Russian.

Each correction uses both dice, so the state to expect afterwards is the same for the whole table: InputMode::TurnOver. A correction that used only one die would need an expected state of its own in each row, for no gain. The dark checkers stay where they are in every row because none of the corrections hits. I have checked that each resulting light row still adds up to fifteen.

After the corrected turn the test should pin down the position, the finished turn, the closed panel and the focus back on the board. It should also check that Announcement begins with «Сыграно: », so that the old refusal is not left as the last news. I compare only the beginning, because the exact wording of a played turn is a separate matter and the position already identifies the moves. The comment over the test should then say that the corrected turn is played by the next Enter.

@@ -52,6 +52,14 @@
             QTest::sendKeyEvent(
                 QTest::Click, QApplication::focusWidget(), key, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Types over all that the open move field holds, as a player putting a refused turn right.
+    void Correct(const QString& text)
+    {
+        ASSERT_TRUE(Access().MoveFieldOpen());
+        Access().MoveField->selectAll();
+        Type(text);
     }
 
     // Where a place is on the screen, as the painter lays the board out.
@@ -329,7 +337,8 @@
 }
 
 // Typed moves that can't all be played leave the position, the dice and the turn as they were,
-// and say why, under the field and to the screen reader; the field stays open to be corrected.
+// and say why, under the field and to the screen reader; the field stays open, and the turn put
+// right in it is played by the next Enter.
 TEST_F(Keyboard, RefusesTypedMovesThatCantAllBePlayed)
 {
     struct Case {
@@ -338,28 +347,41 @@
         TGammonBones dice;
         const char* typed;
         const char* reason;
+        // A whole turn typed in place of the refused one, and the position it leads to.
+        const char* corrected;
+        const char* after;
     };
     const char* entering = "bar:1 13:5 8:3 6:5 24:1 / 1:2 12:5 17:3 19:5";
     const Case cases[] = {
         {"nonsense", InitialPosition, Dice(4, 2), "13/",
-            "Не понял ход «13/». Пишите так: 13/9 11/7, бар/20, 6/вне"},
+            "Не понял ход «13/». Пишите так: 13/9 11/7, бар/20, 6/вне",
+            "13/9 13/11", "24:2 13:3 11:1 9:1 8:3 6:5 / 1:2 12:5 17:3 19:5"},
         {"a word", InitialPosition, Dice(4, 2), "bark",
-            "Не понял ход «bark». Пишите так: 13/9 11/7, бар/20, 6/вне"},
-        {"wrong die", InitialPosition, Dice(4, 2), "13/10", "Ход 13/10 не сыгран: нет кости 3"},
+            "Не понял ход «bark». Пишите так: 13/9 11/7, бар/20, 6/вне",
+            "8/4 6/4", "24:2 13:5 8:2 6:4 4:2 / 1:2 12:5 17:3 19:5"},
+        {"wrong die", InitialPosition, Dice(4, 2), "13/10", "Ход 13/10 не сыгран: нет кости 3",
+            "24/20 13/11", "24:1 20:1 13:4 11:1 8:3 6:5 / 1:2 12:5 17:3 19:5"},
         {"blocked point", InitialPosition, Dice(5, 2), "24/19",
-            "Ход 24/19 не сыгран: пункт 19 занят"},
+            "Ход 24/19 не сыгран: пункт 19 занят",
+            "24/22 13/8", "24:1 22:1 13:4 8:4 6:5 / 1:2 12:5 17:3 19:5"},
         {"a good move before a blocked one is not played either", InitialPosition, Dice(6, 5),
-            "13/7 24/19", "Ход 24/19 не сыгран: пункт 19 занят"},
+            "13/7 24/19", "Ход 24/19 не сыгран: пункт 19 занят",
+            "13/7 13/8", "24:2 13:3 8:4 7:1 6:5 / 1:2 12:5 17:3 19:5"},
         {"bar not entered first", entering, Dice(5, 3), "13/8",
-            "Ход 13/8 не сыгран: сначала войдите с бара"},
+            "Ход 13/8 не сыгран: сначала войдите с бара",
+            "bar/20 13/10", "24:1 20:1 13:4 10:1 8:3 6:5 / 1:2 12:5 17:3 19:5"},
         {"entering on a held point", entering, Dice(6, 3), "бар/19",
-            "Ход бар/19 не сыгран: пункт 19 занят"},
+            "Ход бар/19 не сыгран: пункт 19 занят",
+            "бар/22 24/18", "22:1 18:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5"},
         {"bearing off too early", "off:5 7:1 6:4 5:5 / 1:15", Dice(6, 5), "6/off",
-            "Ход 6/вне не сыгран: выводить можно, только когда все ваши шашки дома (6–1)"},
+            "Ход 6/вне не сыгран: выводить можно, только когда все ваши шашки дома (6–1)",
+            "7/2 6/off", "off:6 6:3 5:5 2:1 / 1:15"},
         {"backwards", InitialPosition, Dice(4, 2), "8/12",
-            "Ход 8/12 не сыгран: ваши шашки идут к пункту 1"},
+            "Ход 8/12 не сыгран: ваши шашки идут к пункту 1",
+            "8/4 13/11", "24:2 13:4 11:1 8:2 6:5 4:1 / 1:2 12:5 17:3 19:5"},
         {"more moves than dice", InitialPosition, Dice(4, 2), "13/9 8/6 6/4",
-            "Ход 6/4 не сыгран: кости сыграны"},
+            "Ход 6/4 не сыгран: кости сыграны",
+            "13/9 8/6", "24:2 13:4 9:1 8:2 6:6 / 1:2 12:5 17:3 19:5"},
     };
     Focus();
     for (const Case& c : cases) {
@@ -382,6 +404,19 @@
         EXPECT_EQ(form.StatusBar->TurnLabel->text(), QString::fromUtf8(c.reason));
         EXPECT_TRUE(Access().MoveField->hasFocus());
         Key(Qt::Key_Escape);
+        EXPECT_FALSE(Access().MovePanel->isVisible());
+        EXPECT_TRUE(form.Control->hasFocus());
+
+        // Refused once more, and this time put right where it was typed.
+        Type(QString::fromUtf8(c.typed));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(*form.Session.Sequencer.Board, board);
+        Correct(QString::fromUtf8(c.corrected));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(*form.Session.Sequencer.Board, BoardFromText(c.after));
+        EXPECT_EQ(form.Control->InputState, InputMode::TurnOver);
+        EXPECT_TRUE(Access().Announcement.startsWith(QStringLiteral("Сыграно: ")))
+            << Access().Announcement.toStdString();
         EXPECT_FALSE(Access().MovePanel->isVisible());
         EXPECT_TRUE(form.Control->hasFocus());
     }
